Several CLI tests depend on a preparation step that they never check. The exit status test discards the outcome of its imports. The audit test takes the second run's only_id from output that may be empty, and it does not check which waiting run its rejection closes. The refused-input test expects an empty workflow table without showing that the binary writes to that file. Such faults surface later as misleading failures, crash the test or go unnoticed. Each of these steps should be verified where it happens, with the binary's error text shown when an import stores nothing or the second run fails.

The common fault here is that a test does something through the binary and then carries on as if it had worked. In the exit status test, three bare calls of `vqflow(dir, "import " + ...)` throw away the `CliOutcome`, which holds the exit code and the standard error. If one of those imports stores nothing, the later run by uuid probably ends as a refusal for an unknown playbook, and the reader sees a wrong exit code for the run instead of the import's own error.

The audit test has a sharper version of this. It passes `vqflow(dir, "run --json pb-audit").out` straight to `json_lines` and then calls `again.back()`. If the binary fails and prints nothing on standard output, `json_lines` gives an empty vector, and `back()` on an empty vector is undefined behaviour, so the test may crash the whole test program. The standard error that would explain the failure has already been discarded.

Non-empty output is not enough either. Suppose the second run closes with state "done" instead of stopping at U. The present lines still read an only_id from the last record and go on to reject a run that is not waiting. With the new lines, the assertion on `again.back()["data"]["state"]` compares "done" with "waiting" and stops the test there, with the run's output in the message. When standard output is empty, the exit code assertion or the emptiness assertion stops it before `back()` is reached.

The rejection itself is checked too loosely. Between taking `second_id` and rejecting it, the test starts another run of `pb-audit` in readable form, and that run stops at U as well. Two runs are therefore waiting when the decision arrives, and the texts of `closing[0]` and `closing[1]` are the same whichever of them is closed. I compare the only_id of every line in `closing` with `second_id`, and I check that the third line, which is counted but not examined today, is the `run_closed` summary. I also expect `second_id` to differ from the first run's `only_id`, since the test is meant to work on a fresh run.

The last weak spot is the claim that nothing of a refused file was stored. That test calls `db->init_schema()` and then expects the workflow table to be empty. The schema call is needed, because the table may not exist yet, but it also means that any unused file passes. If the binary wrote to a differently named database, the table in `vqflow.db` would be created empty and the expectation would hold whatever had been stored elsewhere.

A positive control closes that hole. After the empty check, I import a sound playbook with uuid "good" in the same directory and require it to appear in the same file. With the right file, the table goes from zero rows to exactly one. With the wrong file, the present lines pass on zero rows, whereas the new lines fail because "good" is not found. The control has to come after the emptiness check, since it puts a row into the table that the check expects to be empty.

Since four imports now need the same treatment, I put them behind a small helper, `import_playbook`, next to `vqflow`. It runs the import, opens the store of the directory and looks up the uuid in the workflow table. I considered asserting only that the exit code is 0, which is shorter, but the runs that follow depend on the stored row, and an exit code alone would not expose a wrong database file. The exit code and the standard error go into the failure message, where they help with the diagnosis.

Two details of the helper matter. It calls `init_schema()` before the query, because an import that fails early may leave no tables, and the query would then throw a `StoreError` that hides what the binary said. The schema call only creates tables that are missing, so it does not disturb a store that the binary has already filled. Also, a googletest `ASSERT_` macro inside a function returns only from that function, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The broken playbooks deserve a thought, because "bad-app" names an app that does not exist and "broken" contains a cycle. Both are meant to be stored and to fail only when they are run, so requiring their rows after import agrees with what the test already relies on. I make no demand on the import's exit code for them, which keeps the helper from asserting something that the test does not need.

No existing expectation is dropped or loosened: the emptiness check stays ahead of the control import, and the texts of the two rejection records are still compared. The helper is local to this test code, so nothing else has to change. The additions use only what is already at hand: `open_database`, the query builder, `json_lines` and googletest's macros.

@@ -26,6 +26,21 @@
   // The helper passes `dir` so the binary uses that directory's store; the outcome holds the exit
   // code, stdout and stderr.
   return test::run_vqflow(dir, args);
+}
+
+// Imports the playbook file `path` and makes sure that the store of `dir` then holds `uuid`. An
+// import that stores nothing fails the test here, with the binary's own words, instead of in a
+// later check that takes the playbook for granted. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// a failed assertion only leaves this function.
+void import_playbook(const TempDir& dir, const std::string& path, const std::string& uuid) {
+  auto result = vqflow(dir, "import " + path);
+  auto db = open_database(dir.file("vqflow.db"));
+  // An import that failed early may have left no tables; the query would then throw and hide what
+  // the binary said.
+  db->init_schema();
+  auto row = db->table("workflow").where("uuid", uuid).first();
+  ASSERT_TRUE(row.has_value()) << "import of " << path << " stored no playbook " << uuid
+                               << ", exit code " << result.exit_code << ": " << result.err;
 }
 
 // S -> A -> [U ->] B -> E with built-in text apps at A and B.
@@ -155,9 +170,16 @@
   // The report is keyed by the run's only_id.
   EXPECT_EQ(reports[0]["report_no"], only_id);
 
-  // A second waiting run, rejected this time.
-  auto again = json_lines(vqflow(dir, "run --json pb-audit").out);
+  // A second waiting run, rejected this time. It has to wait at U under an only_id of its own,
+  // otherwise the decision below would have no run to reject.
+  auto second = vqflow(dir, "run --json pb-audit");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  auto again = json_lines(second.out);
+  ASSERT_FALSE(again.empty()) << second.err;
+  ASSERT_EQ(again.back()["data"]["state"], "waiting") << second.out;
+  EXPECT_EQ(again.back()["data"]["waiting_at"], "U");
   const std::string second_id = again.back()["data"]["only_id"].get<std::string>();
+  EXPECT_NE(second_id, only_id);
   // The readable form of a run that stops at U prints a line naming the node and the run's
   // only_id.
   auto waiting = vqflow(dir, "run pb-audit");
@@ -174,12 +196,16 @@
   ASSERT_EQ(closing.size(), 3u);
   EXPECT_EQ(closing[0]["data"]["result"], "【bob】拒绝了该剧本执行");
   EXPECT_EQ(closing[1]["data"]["result"], "剧本执行结束");
+  EXPECT_EQ(closing[2]["method"], "run_closed");
+  // Two runs waited at U, this one and the one printed in readable form, and the texts above would
+  // be the same for both. The only_id shows that the run named in the decision was rejected.
+  for (const auto& line : closing) EXPECT_EQ(line["data"]["only_id"], second_id);
 }
 
 TEST(Cli, ExitStatusTellsHowTheRunEnded) {
   TempDir dir;
   // Import stores the playbook without running it, so "run ok" below finds it by uuid.
-  vqflow(dir, "import " + playbook_file(dir, "ok", false));
+  ASSERT_NO_FATAL_FAILURE(import_playbook(dir, playbook_file(dir, "ok", false), "ok"));
   // A node whose app is missing fails its step; a cycle aborts the run.
   std::string text;
   {
@@ -198,8 +224,9 @@
   aborting["flow_json"]["cells"].push_back(
       {{"shape", "vqEdge"}, {"source", {{"cell", "B"}}}, {"target", {{"cell", "A"}}}});
   std::ofstream(dir.file("broken.json")) << json_text(aborting, false);
-  vqflow(dir, "import " + dir.file("bad-app.json"));
-  vqflow(dir, "import " + dir.file("broken.json"));
+  // Both faults show only when the playbook runs, so both files must be stored.
+  ASSERT_NO_FATAL_FAILURE(import_playbook(dir, dir.file("bad-app.json"), "bad-app"));
+  ASSERT_NO_FATAL_FAILURE(import_playbook(dir, dir.file("broken.json"), "broken"));
   struct Case {
     std::string args;
     int code;
@@ -265,6 +292,10 @@
   // init_schema runs first so the workflow table exists even if no command ever created the file.
   db->init_schema();
   EXPECT_TRUE(db->table("workflow").get().empty());
+  // The empty table means something only if this is the file the binary writes to. A sound playbook
+  // imported the same way must therefore turn up in it, as its only row.
+  ASSERT_NO_FATAL_FAILURE(import_playbook(dir, playbook_file(dir, "good", false), "good"));
+  EXPECT_EQ(db->table("workflow").get().size(), 1u);
 }
 
 }  // namespace
